The top and bottom markings always take three entries from the absolute weights and three from the absolute importances. Three is a lot in a house with five customer requirements and few in one with twenty technical requirements, so the marking cannot be fitted to the house. Let users choose the two numbers in config.ini, under the keys MarkedCustomers and MarkedTechnicals in the [Settings] section. Both numbers apply to the top and the bottom marking alike. Where a key is absent or holds no usable whole number from 1 up, three entries are taken as today.

The number of marked entries is fixed inside amongFirstThree. It takes the smaller of 3 and the size of the sorted list, then compares a value with that many leading entries. Both loops in markExtremes go through it, one with customers.values and one with technicals.values. The literal 3 therefore decides the result for both halves of the house, and a user has no way to change it.

That is a reasonable default, but it does not suit every house. With five named customer requirements, three marks cover more than half of the rows and single out very little. With twenty technical requirements, someone may well want to see the five most important ones. The two halves also differ in size within one house, so a single shared number would often be right for one half and wrong for the other. I want two independent numbers.

The natural home for them is the settings file. core/main_window.h already declares core::ReadSetting, which reads a key from the [Settings] section of config.ini, and this file already includes that header. A dialog or a new menu item would need resources and bindings outside this file, which is a lot of machinery for a number that people change rarely. Optional parameters on MarkTopThree and MarkBottomThree would not help either, because a user who picks a menu command cannot supply an argument.

I name the keys MarkedCustomers and MarkedTechnicals. Each serves both directions, so MarkedCustomers=5 gives the five highest absolute weights under the top command and the five lowest under the bottom command. Separate numbers for top and bottom would mean four keys, and I see no need in this code that justifies them.

The text of a setting is typed by hand, so I have to decide what counts as a number. I strip spaces, tabs and carriage returns from both ends, because ReadSetting's declaration does not say whether it trims. What remains must be consumed entirely by std::from_chars as an int, and the result must be at least 1. Anything else falls back to 3. That covers a missing key, which probably reads as an empty string, and also "0", "-2", "+5", "five", "5 rows" and a number too large for an int.

I prefer std::from_chars to the conversions in platform/number.h that this file uses for cell texts. Those turn grid texts into floating-point values, and the includes do not tell me how they treat trailing characters or fractions. For a count I want a strict integer parse with an explicit failure result. std::from_chars also throws nothing, so a bad line in config.ini cannot interrupt the menu command. The headers it brings in are charconv and system_error, and cstddef belongs there for std::size_t.

Falling back silently is deliberate. A stop message about a malformed setting each time a marking is chosen would be a nuisance, and the fallback is exactly the behaviour users have now. Zero could have been read as "leave this half unmarked", but then the check mark of a menu item could be set with nothing shown in red. I treat zero as unusable instead.

The count belongs with the values it applies to. If amongFirstThree simply gained a third parameter, each call would have to pair the right list with the right count, and a mix-up would compile without complaint. I therefore let ValueList take the settings key in its constructor, keep the count as a member, and answer the question itself through a marks function that takes the cell text. The free function then has no remaining purpose and goes, and both call sites become shorter.

The comparison keeps its exact semantics. It converts the text with platform::ValueToFloat, as the call sites do now, and tests for single-precision equality against the leading entries of the sorted list. The bound is the smaller of the count and the size of the list, so a count of 50 on a list of 15 simply compares with all 15 and never reads past the end. The existing comment that every row is compared, named or not, also stays true.

Suppose the absolute weights of the named rows are 9, 7, 5, 5, 3 and 1, and the top marking is chosen. Under the present code the leading three entries are 9, 7 and 5, so four rows are marked, because both rows with 5 are equal to an entry. With no key in config.ini the new code gives the same four rows. With MarkedCustomers=5 the leading entries are 9, 7, 5, 5 and 3, so exactly five rows are marked.

With MarkedCustomers=1 on the same weights, the top marking takes only the row with 9 and the bottom marking only the row with 1. Today both commands compare with three entries whatever the file says. The count refers to entries and not to distinct values, as it does now, so a tie at the boundary can still mark more rows than the number asked for.

I also have to settle when a changed setting takes effect. The lists are built on each call of markExtremes, so the settings are read each time a command is chosen, and no restart should be needed as far as this file is concerned. Marks already on the grid stay as they are when only the setting changes. dropStaleMarks is about values that a recomputation has changed, and I do not want to widen it to watch the settings file, so I state the rule in its comment. Choosing the marking in force switches it off, and choosing it again applies the new number.

The public names MarkTopThree and MarkBottomThree have to stay, because the header declares them and the menu bindings probably use them. Three remains the default, so the names still describe what happens without any configuration. A short comment at the definitions points to the two keys, so that a reader does not take the word Three as a guarantee. The menu captions live in the resources and keep their wording, which fits the default as well.

A test should first pin the default: with neither key present, a house with more than three distinct weights and importances shows the same marks as before. Next it should set MarkedCustomers to 5 and leave MarkedTechnicals out, to show that the two numbers are independent, and run both directions. Further cases are a count larger than the list, a tie at the boundary, a number with blanks around it, and the unusable texts "0", "-2" and "5 rows", which must all give three. The last case changes the setting between two markings and expects the second one to follow it.

@@ -11,8 +11,11 @@
 
 #include "resources/main_window.h"
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mw = resources::main_window;
@@ -28,25 +31,53 @@
 constexpr const char* kTopItem = mw::menu::kMarkTopThree;
 constexpr const char* kBottomItem = mw::menu::kMarkBottomThree;
 
-// Values of the named entries, in order, with their total. The total is added
-// up in double precision from the texts; the entries are single precision.
+// The settings that say how many of the ranked requirements a marking takes,
+// of the customer and of the technical ones. They are read at each marking.
+constexpr const char* kCustomerCountKey = "MarkedCustomers";
+constexpr const char* kTechnicalCountKey = "MarkedTechnicals";
+// The number where a setting is absent or holds no usable whole number from 1 up.
+constexpr std::size_t kDefaultMarkedCount = 3;
+
+// The number of entries the setting key asks for. Blanks around the number are
+// allowed; anything else beside it, a sign included, makes it unusable, as does
+// a number too large for an int.
+std::size_t markedCount(const char* key) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = core::ReadSetting(key);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return kDefaultMarkedCount;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(begin, end, count);
+    if (error != std::errc{} || stop != end || count < 1) return kDefaultMarkedCount;
+    return static_cast<std::size_t>(count);
+}
+
+// Values of the named entries, in order, with their total and the number of
+// them a marking takes. The total is added up in double precision from the
+// texts; the entries are single precision.
 struct ValueList {
+    std::size_t count;
     std::vector<float> values;
     double total = 0;
+    // countKey: the setting that holds the number of entries to mark.
+    explicit ValueList(const char* countKey) : count(markedCount(countKey)) {}
     void add(const std::string& text) {
         values.push_back(platform::ValueToFloat(text));
         total += platform::ValueToNumber(text);
     }
+    // Whether the value of text equals one of the first count entries (all of
+    // them when the list holds fewer); the list must be sorted. Exact
+    // single-precision equality.
+    bool marks(const std::string& text) const {
+        const float v = platform::ValueToFloat(text);
+        const std::size_t n = std::min(count, values.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (values[i] == v) return true;
+        return false;
+    }
 };
-
-// Whether v equals one of the first three entries of the sorted list (all of
-// them when it holds fewer). Exact single-precision equality.
-bool amongFirstThree(const std::vector<float>& sorted, float v) {
-    const std::size_t n = std::min<std::size_t>(3, sorted.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (sorted[i] == v) return true;
-    return false;
-}
 
 // The absolute weights and importances as the grid shows them, joined.
 std::string extremesValues() {
@@ -59,7 +90,8 @@
 }
 
 // Marks made for values that a recomputation has changed since are stale:
-// they go, as after a cell edit.
+// they go, as after a cell edit. A number of marks changed in the settings does
+// not make them stale: it holds from the next marking.
 void dropStaleMarks() {
     platform::Window& w = core::MainWin();
     if (!w.menuItem(kTopItem).checked() && !w.menuItem(kBottomItem).checked()) return;
@@ -77,7 +109,7 @@
     platform::MenuItem& own = w.menuItem(top ? kTopItem : kBottomItem);
     platform::MenuItem& other = w.menuItem(top ? kBottomItem : kTopItem);
 
-    ValueList customers, technicals;
+    ValueList customers(kCustomerCountKey), technicals(kTechnicalCountKey);
     for (int j = 1; j <= L.c; ++j) {
         const int r = L.customerRow(j);
         if (!grid.cellText(r, L.nameColumn()).empty()) customers.add(grid.cellText(r, L.colAbsWeight()));
@@ -107,8 +139,7 @@
         // Every row is compared, named or not.
         for (int j = 1; j <= L.c; ++j) {
             const int r = L.customerRow(j);
-            const bool marked =
-                amongFirstThree(customers.values, platform::ValueToFloat(grid.cellText(r, L.colAbsWeight())));
+            const bool marked = customers.marks(grid.cellText(r, L.colAbsWeight()));
             setCellColour(grid, r, 0, marked ? kMarked : kBlack);
             setCellColour(grid, r, L.colAbsWeight(), marked ? kMarked : g.themeTextColour);
             setCellColour(grid, r, L.colRelWeight(), marked ? kMarked : g.themeTextColour);
@@ -119,8 +150,7 @@
         other.setChecked(false);
         for (int k = 1; k <= L.t; ++k) {
             const int col = L.technicalColumn(k);
-            const bool marked = amongFirstThree(
-                technicals.values, platform::ValueToFloat(grid.cellText(L.rowAbsImportance(), col)));
+            const bool marked = technicals.marks(grid.cellText(L.rowAbsImportance(), col));
             setCellColour(grid, L.rowAbsImportance(), col, marked ? kMarked : g.themeTextColour);
             setCellColour(grid, L.rowRelImportance(), col, marked ? kMarked : g.themeTextColour);
             // The heading label of requirement k carries the tag k + 1.
@@ -139,6 +169,8 @@
     core::Subscribe(core::Notice::DerivedValuesWritten, dropStaleMarks);
 }
 
+// Three is the default number of entries; the settings MarkedCustomers and
+// MarkedTechnicals in config.ini can name others, for both commands alike.
 void MarkTopThree() {
     markExtremes(true);
 }
